Module 9's device matching can only work with a single device ID. If the shared device ID table ever gets a second row for this module, this file stops the build, so a new board cannot be supported by adding its row. Please make matching accept any row the table holds for module 9 and answer with that row's own MAC type code. The build should still stop when the module has no rows, when a row has a zero MAC type code, or when two rows share a device ID. Results for today's single device must stay exactly as they are.

The table of device IDs is meant to be the one place where a family's devices are declared, and this file already takes module 9's rows from it through KopDeviceIdsOfModule<9>(). After that it uses only row 0: kTolmDeviceId is that row's DeviceId, and the code returned for a match is that row's MacType. The static_assert on a size of exactly 1 is honest about this, because it turns a silently ignored second row into a build failure. It also means that a new board in this family needs a code change here as well as a table row.

Relaxing the assertion alone would be wrong, because row 0 is read in two separate places. The comparison in tolm_set_mac_type decides whether the record is accepted, and the return statement of _KopTolmGetMacTypeFromSharedCode decides which code the caller gets. If only the comparison learned about more rows, a device from the second row would be accepted and then reported with the first row's MAC type code. Both places have to use the same lookup by device ID.

I therefore want one small constexpr function that walks kTolmRows and returns the MacType of the row whose DeviceId matches, or 0 when none does. tolm_set_mac_type tests its result against 0, and _KopTolmGetMacTypeFromSharedCode returns its result once the record has been accepted. The alternative is to keep the matched row's index or code in the hardware record, so that the second lookup goes away. That would mean a new field in tolm_hw, which is declared in the header with a fixed size of 296 bytes, and saving a second pass over a handful of rows is not worth touching that layout.

The shared code's own mac_type stays as it is. It is set to TOLM_MAC_TYPE_DEVICE for a match, whichever row matched, because it only says that the device belongs to the module. The code that tells one device from another is the table's MacType, and that is the value the probe hands back. tolm_init_hw relies on tolm_set_mac_type returning 0 for a supported device, so it accepts a device from a further row without any change of its own.

Using 0 for "no row" creates one requirement: no row may carry a MacType of 0. The table's format permits 0 where the IDs alone do not decide the type, and such a row here would look exactly like a foreign device, since _KopTolmIsDeviceSupported also treats 0 as unsupported. Two rows with the same DeviceId are the other trap, because the lookup stops at the first one and the later row could never be reached. Both are mistakes in constant data, so I check them at compile time, in keeping with the assertion that is there today. An empty table also keeps failing the build, now through a size check of greater than 0.

For the present device nothing moves. Take a record with the maker's vendor ID and the device ID of row 0, whose code is 0x90001. Today the comparison with kTolmDeviceId succeeds, mac_type becomes 1 and the function returns 0x90001. With the lookup, the loop finds the row at index 0, gets 0x90001, which is not 0, sets mac_type to 1 and returns 0x90001 again. For a device ID in no row, both versions leave mac_type at 0 and return 0.

Now suppose the table gains a second row with code 0x90002. Today the size is 2 and the static_assert fails, so there is no program at all. With the lookup, a record carrying the second ID misses at index 0, matches at index 1, gets mac_type 1 and yields 0x90002, while the first ID still yields 0x90001.

The vendor checks stay in front of both uses, so a foreign vendor ID is still refused before any row is considered. The debug line keeps its text too. The comment at the top of the namespace speaks of a single table row, so it has to describe several. The loops use std::size_t, and I include cstddef directly for it instead of relying on another header to bring it in. The header's remark that the answer is 0x90001 or 0 stays true until someone adds a row, and whoever does that should update it.

A test should loop over KopDeviceIdsOfModule<9>(), place each row's IDs in a header image and expect _KopTolmGetMacTypeFromPci to return that row's MacType. It should also expect 0 for a device ID that no row has, and 0 for a listed device ID under another vendor ID. Written that way, it covers a future row without being changed. The compile-time conditions need no runtime test, because breaking one of them stops the build.

@@ -2,6 +2,7 @@
 #include "tolm_ids.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "kopdebug.h"
@@ -12,14 +13,33 @@
 namespace {
 
 // Decides whether a PCI identity belongs to module 9. The IDs are copied from the header into a
-// temporary hardware record, the vendor and device IDs are compared with the module's table row,
-// and that row's MAC type is returned, or 0 for no match.
+// temporary hardware record, the vendor ID is compared with the maker's and the device ID with
+// those of the module's table rows, and the matching row's MAC type is returned, or 0 for no match.
 constexpr auto kTolmRows = KopDeviceIdsOfModule<9>();
-// The code below reads row 0 only, so a second row would go unmatched; this stops the build
-// instead.
-static_assert(kTolmRows.size() == 1);
-constexpr uint16_t kTolmDeviceId = kTolmRows[0].DeviceId;
+// Without a row the module could not match any device.
+static_assert(kTolmRows.size() > 0);
 constexpr uint32_t kTolmIdsDebugBufferSize = 500;
+
+// The MAC type code of the module's row with this device ID, or 0 when no row has it.
+constexpr uint32_t TolmMacTypeOfDeviceId(uint16_t device_id) {
+    for (std::size_t i = 0; i < kTolmRows.size(); ++i) {
+        if (kTolmRows[i].DeviceId == device_id) return kTolmRows[i].MacType;
+    }
+    return 0;
+}
+
+// Can the lookup above tell every row apart? A row with MAC type code 0 would read as "no match",
+// and of two rows with the same device ID the later one would never be found.
+constexpr bool TolmAreRowsDistinct() {
+    for (std::size_t i = 0; i < kTolmRows.size(); ++i) {
+        if (kTolmRows[i].MacType == 0) return false;
+        for (std::size_t j = i + 1; j < kTolmRows.size(); ++j) {
+            if (kTolmRows[i].DeviceId == kTolmRows[j].DeviceId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TolmAreRowsDistinct());
 
 }  // namespace
 
@@ -37,7 +57,9 @@
 
 int32_t tolm_set_mac_type(tolm_hw* hw) {
     if (hw->vendor_id != KOP_MAKER_VENDOR_ID) return TOLM_ERR_DEVICE_NOT_SUPPORTED;
-    if (hw->device_id == kTolmDeviceId) {
+    // The shared code has one MAC type for all of the module's devices; the table's code tells
+    // them apart.
+    if (TolmMacTypeOfDeviceId(hw->device_id) != 0) {
         hw->mac_type = TOLM_MAC_TYPE_DEVICE;
         tolm_debug(hw, 1, "%s found mac_type: %d\n", "tolm_set_mac_type", static_cast<int>(hw->mac_type));
         return 0;
@@ -53,7 +75,9 @@
     hw->mac_type = 0;
     if (hw->vendor_id != KOP_MAKER_VENDOR_ID) return 0;
     tolm_set_mac_type(hw);
-    return hw->mac_type == TOLM_MAC_TYPE_DEVICE ? kTolmRows[0].MacType : 0;
+    if (hw->mac_type != TOLM_MAC_TYPE_DEVICE) return 0;
+    // The answer is the code of the row that matched, not of the module's first row.
+    return TolmMacTypeOfDeviceId(hw->device_id);
 }
 
 uint32_t _KopTolmGetMacTypeFromPci(const uint8_t* header) {
